The layout test reads raster and text layer records one by one and checks their sizes and offsets, but it jumps over the block code in front of each layer without looking at it. Adjustment layers, layers without content, channels, paths and samples get no such check of where their bytes stand. A misplaced byte there would show only indirectly, through a walk's steps. Please have the tests confirm the layer block codes where they stand, and pin the record sizes, payload sizes and data positions of these other kinds, so that a layout fault is reported where it occurs.

The class comment describes how the checks are divided today. The first two tests compare the list of steps that a walk returns, and the third reads the layer records one by one and checks their raw sizes and offsets. A walk answers whether everything is found. Only the record-by-record reading answers where it stands, and I want that second kind of answer for more kinds of block.

The first weakness is in `layerLayout` itself. It opens the buffer and seeks to 22 + 106 + 2, which is 130, so the two bytes at 128 and 129 are never compared with anything. The same happens before the masked raster layer, where the seek adds 1000 + 2, and before the text layer, where it adds 5000 + 7 + 2. In each case the trailing 2 is the block code, and the test assumes it instead of checking it.

A small example shows what that assumption hides. Suppose the bytes at 128 and 129 held the code of a selection while the layer record still began at 130. With the present seek, `plain.Read` starts at 130 and succeeds, so this test notices nothing. If the seek stops at 128 and the next two bytes are compared with the layer code, the test fails at that comparison, before any record is read.

The second weakness is coverage. The third test goes from a plain raster layer to a masked one and then to a text layer, and it finishes at the end of the file. Adjustment layers deserve the same treatment, because their content record has no fixed length. It is 12 bytes plus the id and the parameters, so the mask record behind it moves whenever either of them grows.

For the block codes I want one small helper that gives the two bytes of a code as a file holds them. I could write the bytes as hex literals, but that would fix the byte order of a 16-bit code in this test by my own assumption. `VarnxTestFileBuilder` already has `AddBlockCode` for a bare code, so a file with just that code ends in exactly the bytes I need. Taking the last two bytes of such a file says nothing new about byte order and still pins the position and the kind.

That choice has a limit. If the builder wrote every code in the wrong order, the helper would agree with it. I accept this, because the walks already read the codes independently, and what is missing here is proof that the right code stands directly after the previous block. The comparison gives that proof, since the codes of the different block types differ.

For adjustments I use two layers in one file, without setting any gap or metadata, so that the first code stands at 128 as it does in `layerLayout`. The first layer has the id `{levels}`, which is 8 bytes, and 20 parameter bytes. Its content record must therefore be 12 + 8 + 20 = 40 bytes, and without a mask the payload is the same 40 bytes. The mask record's size and offset must both be 0.

The second layer keeps the id but has 300 parameter bytes and a mask with 9 bytes of data. Its content record is 320 bytes, so the mask record's offset is 320, and the payload is 320 + 32 + 9 = 361. Two different parameter lengths matter here: with a single length, an offset that happened to be constant would pass. With 40 and 320, the sizes have to follow the parameters.

An adjustment layer has no pixels, so its mask data should follow the mask record at once with a data offset of 0. I also read those 9 bytes and require the device to stand at the end of the file afterwards. That last position catches stray bytes at the end, which the size fields alone would not reveal.

The other blocks fit together in one further test, because each of them counts, or has no need to count, the bytes behind its record. A layer without content has a content record size of 0 and a payload that nobody interprets. With the payload `skipped payload` the size must be 15, and the channel's code has to follow directly. If the payload size and the bytes disagreed, either the size check or the code check would fail.

For the channel, the path and the samples I measure the record through the device position before and after `Read`. The channel record is 40 bytes plus its name, so 47 for `Channel`, followed by 7 data bytes. The path record is 20 bytes plus the path data and the 4 bytes of `Path`, followed by 10 trailing bytes. The samples record is 16 bytes plus its 26 data bytes, and it closes the file.

Measuring by position is better than calling `GetSize`, because `GetSize` reports what the codec computes, while the position shows what was actually consumed. For the path I take the length of its data from the array itself. That array comes from Qt's data stream, and I do not want to tie this test to how many bytes the stream needs for one node. The content is still compared byte for byte through `GetPathData`.

I considered putting everything into `layerLayout`, but one long function would stop at its first failure and hide the state of all later kinds. Separate slots keep a raster fault from masking an adjustment fault. I also considered asserting the channel's data offset, but its description does not say what the offset is counted from. So I check the data where the builder promises it, directly after the record.

What else has to change is small. The class comment speaks of "the third" test and of layer records, which would no longer be true, so it has to cover the other tests as well. The existing size and offset checks in `layerLayout` stay as they are, and each of the three seeks ends 2 bytes earlier, after which reading the code moves the device to the same place as before. No production code is involved, so the outcome to look for is that all five tests pass with the present writer layout and codecs.

@@ -79,10 +79,18 @@
     device.open(QIODevice::ReadOnly);
     return VarnxTestWalk(&device);
 }
+
+// The two bytes of a block's code as a file holds them: a file of that bare code ends with them.
+QByteArray VarnxFileBlockCode(VNInternalBlockType type)
+{
+    VarnxTestFileBuilder file;
+    file.AddBlockCode(quint16(type));
+    return file.Build().right(2);
+}
 } // namespace
 
-// The first two tests compare the list of steps a walk returns; the third reads the layer records
-// one by one and checks their raw sizes and offsets.
+// The first two tests compare the list of steps a walk returns; the others read the block codes and
+// the records one by one and check their raw sizes and where the bytes behind them stand.
 class TestVarnxFile : public QObject
 {
     Q_OBJECT
@@ -91,6 +99,8 @@
     void everyBlock();
     void gapAndIptc();
     void layerLayout();
+    void adjustmentLayout();
+    void blockLayout();
 };
 
 void TestVarnxFile::everyBlock()
@@ -177,9 +187,10 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    // 22 bytes up to the header, 106 of header and 2 of block code: the first layer record starts
-    // at 130.
-    QVERIFY(device.seek(22 + 106 + 2));
+    // 22 bytes up to the header and 106 of header: the first block code stands at 128, and the
+    // first layer record starts behind it at 130.
+    QVERIFY(device.seek(22 + 106));
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
 
     VNInternalLayerHeader plain;
     QVERIFY(plain.Read(&device));
@@ -194,7 +205,8 @@
     // Data offsets count from the end of the record that holds them, so 0 means the pixels follow
     // at once.
     QCOMPARE(plainRaster.GetDataOffset(), quint64(0));
-    QVERIFY(device.seek(device.pos() + 1000 + 2));
+    QVERIFY(device.seek(device.pos() + 1000));
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
 
     VNInternalLayerHeader masked;
     QVERIFY(masked.Read(&device));
@@ -213,7 +225,8 @@
     QVERIFY(rasterMask.Read(&device));
     // The mask data lies behind all 5000 pixel bytes, counted from the end of the mask record.
     QCOMPARE(rasterMask.GetDataOffset(), quint64(5000));
-    QVERIFY(device.seek(device.pos() + 5000 + 7 + 2));
+    QVERIFY(device.seek(device.pos() + 5000 + 7));
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
 
     VNInternalLayerHeader textLayer;
     QVERIFY(textLayer.Read(&device));
@@ -230,5 +243,115 @@
     QCOMPARE(device.pos() + 3, qint64(bytes.size()));
 }
 
+// An adjustment record grows with its parameters, and the mask record behind it moves along.
+void TestVarnxFile::adjustmentLayout()
+{
+    VarnxTestFileBuilder file;
+    VarnxTestLayerValues layer;
+    VarnxTestMaskValues mask;
+    VarnxTestAdjustmentValues adjustment;
+    adjustment.id = "{levels}";
+    adjustment.parameters = QByteArray(20, '\x01');
+    file.AddAdjustmentLayer(layer, adjustment);
+    adjustment.parameters = QByteArray(300, '\x01');
+    file.AddAdjustmentLayer(layer, adjustment, &mask, QByteArray(9, 'm'));
+    const QByteArray bytes = file.Build();
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QVERIFY(device.seek(22 + 106));
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
+
+    VNInternalLayerHeader plain;
+    QVERIFY(plain.Read(&device));
+    // 12 fixed bytes, 8 of id and 20 of parameters. Without a mask they are the whole payload.
+    QCOMPARE(plain.GetContentRecordSize(), quint64(12 + 8 + 20));
+    QCOMPARE(plain.GetPayloadSize(), quint64(40));
+    QCOMPARE(plain.GetMaskRecordSize(), quint64(0));
+    QCOMPARE(plain.GetMaskRecordOffset(), quint64(0));
+    VNInternalAdjustmentHeader plainRecord;
+    QVERIFY(plainRecord.Read(&device));
+    QCOMPARE(plainRecord.GetParameters(), QByteArray(20, '\x01'));
+    // The next block follows the record at once.
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
+
+    VNInternalLayerHeader masked;
+    QVERIFY(masked.Read(&device));
+    QCOMPARE(masked.GetContentRecordSize(), quint64(12 + 8 + 300));
+    QCOMPARE(masked.GetMaskRecordOffset(), quint64(320));
+    QCOMPARE(masked.GetMaskRecordSize(), quint64(32));
+    QCOMPARE(masked.GetPayloadSize(), quint64(320 + 32 + 9));
+    VNInternalAdjustmentHeader maskedRecord;
+    QVERIFY(maskedRecord.Read(&device));
+    QCOMPARE(maskedRecord.GetParameters(), QByteArray(300, '\x01'));
+    VNInternalMaskHeader adjustmentMask;
+    QVERIFY(adjustmentMask.Read(&device));
+    // There are no pixels, so the mask data follows its record and ends the file.
+    QCOMPARE(adjustmentMask.GetDataOffset(), quint64(0));
+    QCOMPARE(adjustmentMask.GetDataSize(), quint64(9));
+    QCOMPARE(device.read(9), QByteArray(9, 'm'));
+    QCOMPARE(device.pos(), qint64(bytes.size()));
+}
+
+// A layer without content, a channel, a path and the samples: how long each record is, and that
+// the next block code follows the bytes that belong to it.
+void TestVarnxFile::blockLayout()
+{
+    VarnxTestFileBuilder file;
+    file.AddEmptyLayer(VarnxTestLayerValues(), "skipped payload");
+    VarnxTestChannelValues channel;
+    channel.name = "Channel";
+    file.AddChannel(channel, "CHANNEL");
+    VarnxTestPathValues path;
+    path.data = VarnxTestPathData(KLPath{qMakePair(KLPathNodes{KLPathElement(QPointF(1, 2), KLPathElement::StartPoint)}, 0)});
+    path.name = "Path";
+    file.AddPath(path, "0123456789");
+    VarnxTestSamplesValues samples;
+    samples.data = QByteArray(26, '\x02');
+    file.AddSamples(samples);
+    const QByteArray bytes = file.Build();
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QVERIFY(device.seek(22 + 106));
+
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Layer));
+    VNInternalLayerHeader emptyLayer;
+    QVERIFY(emptyLayer.Read(&device));
+    // The payload is counted although no content record stands in it.
+    QCOMPARE(emptyLayer.GetContentRecordSize(), quint64(0));
+    QCOMPARE(emptyLayer.GetPayloadSize(), quint64(15));
+    QCOMPARE(device.read(15), QByteArray("skipped payload"));
+
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Channel));
+    const qint64 channelAt = device.pos();
+    VNInternalChannelHeader channelRecord;
+    QVERIFY(channelRecord.Read(&device));
+    // 40 fixed bytes and 7 of name.
+    QCOMPARE(device.pos() - channelAt, qint64(40 + 7));
+    QCOMPARE(channelRecord.GetDataSize(), quint64(7));
+    QCOMPARE(channelRecord.GetPayloadSize(), quint64(7));
+    QCOMPARE(device.read(7), QByteArray("CHANNEL"));
+
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Path));
+    const qint64 pathAt = device.pos();
+    VNInternalPathHeader pathRecord;
+    QVERIFY(pathRecord.Read(&device));
+    // 20 fixed bytes, the path data and 4 of name; the trailing bytes are not part of the record.
+    QCOMPARE(device.pos() - pathAt, qint64(20 + path.data.size() + 4));
+    QCOMPARE(pathRecord.GetPathData(), path.data);
+    QCOMPARE(pathRecord.GetTrailingSize(), quint64(10));
+    QCOMPARE(device.read(10), QByteArray("0123456789"));
+
+    QCOMPARE(device.read(2), VarnxFileBlockCode(VNInternalBlockType::Samples));
+    const qint64 samplesAt = device.pos();
+    VNInternalSamplesHeader samplesRecord;
+    QVERIFY(samplesRecord.Read(&device));
+    // 16 fixed bytes and the samples data, with nothing behind them.
+    QCOMPARE(device.pos() - samplesAt, qint64(16 + 26));
+    QCOMPARE(samplesRecord.GetSamplesData(), samples.data);
+    QCOMPARE(device.pos(), qint64(bytes.size()));
+}
+
 VARNEX_TEST_MAIN(TestVarnxFile)
 #include "tst_varnxfile.moc"
